Title Case and Sentence case start a capitalised word with the plain uppercase form of its first letter. That is wrong where Unicode has a separate titlecase form: "ǆungla" becomes "Ǆungla" instead of "ǅungla", and a Georgian title gets one Mtavruli capital in front of ordinary letters. Capitalised words should start with the titlecase form, so that these titles read correctly. UPPERCASE and lowercase results should stay as they are.

In the kTitleCase branch, Apply lowercases the whole word and then calls Upper on its first character. The kSentenceCase branch does the same for the first word of the title. For most scripts this is right, because the uppercase and titlecase forms of a letter are the same. Unicode keeps them apart for a few letters, though. The digraphs such as ǆ have three forms, and Georgian Mkhedruli letters have Mtavruli capitals that are meant for text set entirely in capitals, not for the start of a word.

Take "ǆungla", whose first character is U+01C6. Upper turns it into U+01C4, so Title Case gives "Ǆungla", where both halves of the digraph are capital. The correct form is U+01C5, "ǅungla". A title that already starts with U+01C5 is even made worse, because it is lowercased first and then comes back as U+01C4. For "თბილისი", the first letter U+10D7 becomes U+1C97 when the character data knows Mtavruli, while the rest of the word stays in Mkhedruli. The titlecase mapping of U+10D7 is U+10D7 itself, so the word should come out unchanged.

I want a small helper, Capitalize, that both branches call on the first character. It uses u_totitle, which belongs to the ICU character functions that this code already relies on. Changing Upper itself would be wrong, because the kUpperCase branch needs true capitals over the whole word: "ǆungla" in that mode has to remain "ǄUNGLA". A hand-written table of digraphs would miss Georgian and would duplicate data that ICU already has. ASCII first letters can keep going through Upper, since their two forms are identical.

The mapping works on code points, so the helper has to read a surrogate pair through CodePointAt and write a pair back. The Deseret letter U+10428, for example, becomes U+10400, stored as 0xD801 0xDC00. The word occupies a fixed range inside the title, so the helper must not change the number of code units. If a mapping crossed between the basic plane and the supplementary planes, it would keep the original character. This is the same rule that UpperCaseInPlace documents for uppercase. The helper reports success in that case too, because a letter without a usable titlecase form is not a failure.

Tests should pin down "ǆungla" and "ǅungla" in Title Case, both giving U+01C5 first, and the same word at the start of a Sentence case title. A later "ǆ" word in Sentence case should stay lowercase, and kUpperCase should still give U+01C4. A Georgian title should come through Title Case unchanged, and one Deseret word would cover the surrogate branch. The plug-in's operation runs this engine on the titles it rewrites, so users will see the new first letters there, while words that start with an ASCII letter come out as before.

@@ -60,6 +60,23 @@
   if (CharLength(text, i) == 1) return text[i];
   return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
+
+// Gives the first character of a word, length code units long, the form that starts a
+// capitalised word. That is its titlecase form, which differs from the uppercase one for
+// digraphs (U+01C6 gives U+01C5, not U+01C4) and for Georgian, whose capitals are only for
+// text all in capitals. A mapping that would change the length keeps the original.
+bool Capitalize(char16_t* text, size_t length) {
+  if (IsAscii(text, length)) return Upper(text, length);
+  const char32_t c = CodePointAt(std::u16string_view(text, length), 0);
+  const char32_t title = static_cast<char32_t>(u_totitle(static_cast<UChar32>(c)));
+  if (length == 1 && title < 0x10000) {
+    text[0] = static_cast<char16_t>(title);
+  } else if (length == 2 && title >= 0x10000) {
+    text[0] = static_cast<char16_t>(0xD800 + ((title - 0x10000) >> 10));
+    text[1] = static_cast<char16_t>(0xDC00 + ((title - 0x10000) & 0x3FF));
+  }
+  return true;
 }
 
 // The blank-separated run of characters around position i, without the punctuation at its
@@ -138,13 +155,13 @@
                HasOwnCapitals(TokenAround(title, start))) {
       // So do those of a name that has its own capitals.
     } else if (mode_ == kTitleCase) {
-      mapped = Lower(word, length) && Upper(word, firstLength);
+      mapped = Lower(word, length) && Capitalize(word, firstLength);
     } else if (mode_ == kUpperCase) {
       mapped = Upper(word, length);
     } else if (mode_ == kLowerCase) {
       mapped = Lower(word, length);
     } else if (mode_ == kSentenceCase) {
-      mapped = Lower(word, length) && (!firstWord || Upper(word, firstLength));
+      mapped = Lower(word, length) && (!firstWord || Capitalize(word, firstLength));
     } else {
       result = zelta::E_FAIL;
     }
